Two error messages in the sheet model leave out what is needed to trace the mistake. Rejecting a merged range names the sheet but not the range or what is wrong with it. Asking for a cell outside the sheet gives the row and column but not which sheet. Both messages should carry these details. What is rejected, and the exception types, must stay as they are.

Sheet::merge tests four conditions in one if: the first row or the first column is below 1, the last row is before the first row, or the last column is before the first column. Whichever of them holds, it throws std::invalid_argument with the same text, "invalid merged range on sheet " plus name_. The bounds that caused the refusal are known at that point and are then lost. Sheet::cell has the opposite gap: its std::out_of_range message states the row and column but not the sheet, although name_ is available there too.

This matters because the bounds are often computed. The styling code, for example, merges row 2 from column 1 to an end_column worked out at run time. If that value were 0 on a sheet named Report, merge({2, 1, 2, 0}) would today say only "invalid merged range on sheet Report", and one would need a debugger to learn which bound is off. For cell(), the calls also come through set_value, set_style and restyle, and a workbook can hold several sheets, so "cell outside the sheet: row 0, column 3" does not say where to look.

I want the merge message to give the four bounds and a short reason. The same call then yields "invalid merged range on sheet Report: rows 2 to 2, columns 1 to 0 (last column before first column)". The checks move into a small file-local function that returns the reason, or nullptr for a valid range, so each condition sits next to the words that describe it and the two cannot drift apart. Keeping the combined if and only appending the numbers would be shorter, but the reader would still have to work out which rule was broken. I print the bounds as numbers rather than as a name like A2, because a rejected column can be 0 or negative and has no letter.

The conditions are the same four comparisons, so exactly the same ranges are refused, still with std::invalid_argument and still before merges_ is touched. When several bounds are wrong, only the first fault is put into words, with the first row and first column checked before the last ones; the other values can still be read from the printed bounds. A single-cell range such as {1, 1, 1, 1} passes as it does now. For cell(), the sheet name goes at the end, giving "cell outside the sheet: row 0, column 3 on sheet Report". In both cases the present text remains as the beginning of the new one, so a comparison against that beginning still holds, while a comparison against the full text would not.

A test should pin down one range per reason, check that the message contains the sheet name, the bounds and the reason, and confirm that merges() is unchanged after the throw. A further case should call cell(0, 3) on a named sheet and look for that name in the message.

@@ -12,10 +12,30 @@
 
 namespace varnel::workbooks {
 
+namespace {
+
+// What makes `range` unfit for merging, or nullptr when it is valid. Only the first fault is named.
+const char* range_fault(const CellRange& range) {
+  if (range.first_row < 1) return "first row below 1";
+  if (range.first_column < 1) return "first column below 1";
+  if (range.last_row < range.first_row) return "last row before first row";
+  if (range.last_column < range.first_column) return "last column before first column";
+  return nullptr;
+}
+
+// The bounds for an error message, as numbers: a faulty column may be below 1 and have no letter.
+std::string describe_range(const CellRange& range) {
+  return "rows " + std::to_string(range.first_row) + " to " + std::to_string(range.last_row) +
+         ", columns " + std::to_string(range.first_column) + " to " +
+         std::to_string(range.last_column);
+}
+
+}  // namespace
+
 Cell& Sheet::cell(int row, int column) {
   if (row < 1 || column < 1)
     throw std::out_of_range("cell outside the sheet: row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+                            std::to_string(column) + " on sheet " + name_);
   const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
   if (rows_.size() < r) rows_.resize(r);
   Row& cells = rows_[r - 1];
@@ -69,9 +89,9 @@
 }
 
 void Sheet::merge(const CellRange& range) {
-  if (range.first_row < 1 || range.first_column < 1 || range.last_row < range.first_row ||
-      range.last_column < range.first_column)
-    throw std::invalid_argument("invalid merged range on sheet " + name_);
+  if (const char* fault = range_fault(range))
+    throw std::invalid_argument("invalid merged range on sheet " + name_ + ": " +
+                                describe_range(range) + " (" + fault + ")");
   merges_.push_back(range);
 }
 
